The consent tests cover answering the question but stop at the end of that run. Nothing here shows that a grown-up's stored "Yes" leads to personalised advert requests in the next run, so a game that marks its requests non-personalised forever would still pass. Also unchecked is what a later run does after a real "No", or after the player quits with the question still open. Please cover these three later runs, starting each from what the first run stored. Also pin when the question counts as answered, and that a child's consent is refused even when set directly.

The suite checks the "Yes" path only up to the moment of the answer. The request log is judged by `all_non_personalised`, which returns false as soon as a request lacks `npa` equal to "1". No helper expresses the opposite, namely that a consented player's requests carry no such mark. A regression that always sends `npa` would go unnoticed, although it would make the "Yes" button meaningless.

The natural moment to observe the effect of "Yes" is the next run. `AdMob::SetAdConsent` is documented as requesting nothing by itself, so tapping "Yes" produces no request I could inspect straight away. `AdMob::Initialize`, by contrast, reads the stored switches and then requests the first adverts. A run that begins with a stored consent of 1 therefore gives requests that should reflect it from the first one on.

Getting to a second run needs some help from the fixture. A `HeadlessGame` owns a fresh temporary data folder, so destroying it and making another one loses every preference. `start` already accepts a function that writes preferences before the title loads. I build `start_again` on top of that: it reads the values from the running game, then calls `start` with a function that puts them into the new store.

I carry over the keys "Age" and "AdConsent", each only if `has_int` says it holds an integer. That condition matters for the unanswered case. If I copied `get_int("AdConsent")` unconditionally, its fallback of 0 would turn a missing answer into a stored "No", and the test could no longer tell the two situations apart. The age has to come along because without it the gate would ask for the birth date again.

I considered writing literal values into the store for each later run, for instance 34 and 1. That would be shorter, but it would test only how the game reads hand-made preferences. Taking the values from the first run also proves that what the taps store is what the next run understands. Copying the whole preference file would be broader, yet it would also carry over unrelated settings that these cases do not care about.

For the log, I replace the early-return loop with `requests()`, which counts the requests on each side, and let two small predicates interpret the counts. `all_non_personalised` keeps its meaning: it expects at least one request and returns true when none is personalised. `all_personalised` also expects at least one request and returns true when none is non-personalised. Negating the existing helper would not do, because its negation is satisfied by a single personalised request among many others.

Take a log with one request whose extras are `max_ad_content_rating` "G" and no `npa`. The present helper returns false for it, and that is all the tests can learn. With the counts it is one personalised request and no non-personalised one, so `all_personalised` returns true and `all_non_personalised` returns false. If a second request with `npa` "1" follows, the counts are one and one, and both predicates return false, which is the right verdict for a mixed log.

An empty log needs care in both directions, because each predicate is trivially true of no requests. The present code guards against this with an expectation that the lines are not empty. I keep that guard in both predicates as an expectation that the two counts add up to more than 0. A run that never requests an advert therefore fails the test instead of passing as personalised.

The extras are read only when they are an object. A consented request has fewer entries than the others, and I do not want a request without any extras to end in a JSON exception. It simply counts as personalised, since it does not ask for non-personalised adverts. The comparison with "1" stays the same as in the present loop.

Requests from the first run must not leak into the second run's verdict. The simulated network documents that its request log is replaced at start, so each run writes its own file under the same path. This is essential for the "Yes" case: the first run's opening requests are made before the answer and carry `npa` "1", and they would spoil `all_personalised` if they remained in the log.

Three tests then cover the later runs. After "Yes", the next run does not show the panel, reports the question as answered with consent, and makes personalised requests. After "No", it does not show the panel either and reports an answer, but there is no consent and its requests are non-personalised. After quitting with the panel open, the next run finds the age 34, asks nothing, reports no answer and stays non-personalised. The age follows from a birth date on 1 January 1990 and the suite's clock, which probably stands in May 2024; the check makes sure the age really was carried over.

`AdMob::ConsentAnswered` deserves direct checks because `AdConsent` is false both for "No" and for no answer. In the grown-up test I expect it to be false while the preference has no "AdConsent" key. In the "No" test I expect it to be true right after the tap. Together these two checks pin the difference between a refusal and silence, which the consent value alone cannot show.

For a child, the present test shows that the toggles are not interactable and that the stored consent is 0. That protects the visible controls, but `SetAdConsent` is documented to refuse true while the verdict is underage, and no check here exercises this. I leave the existing check of the stored 0 where it is and call `SetAdConsent(true)` after it, so the original check still describes the state before the attempt. Afterwards the consent must still be false, the stored value must still be 0, and 24 frames later the requests must be non-personalised. Both child answers, Cancel and 2016, go through this.

I do not look for a personalised request within the same run after "Yes". Such a request depends on when the banner or the interstitial next loads, and that still has to be checked in the controllers before a test relies on it. The later run avoids that timing question and also matches what a returning player experiences. The game itself needs no change, since these cases only pin behaviour it already documents.

@@ -1,10 +1,13 @@
 // The consent question in the real title, over the simulated advertising network: a grown-up who
 // answers the age question is asked once, with neither answer chosen, and every advert request is
-// non-personalised until "Yes"; a child never gets a usable consent toggle.
+// non-personalised until "Yes"; a child never gets a usable consent toggle. The answer outlives the
+// run: a later one asks nothing and requests its adverts as the stored answer says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ads/AdMob.h"
 #include "ads/AgeData.h"
@@ -38,6 +41,16 @@
         game->engine().load_scene_now(0);
         game->frames(2);
     }
+    // The player quits and starts the game again: the later run finds the age and the consent that this
+    // one stored (a missing one stays missing) and writes a request log of its own.
+    void start_again() {
+        std::map<std::string, int> kept;
+        for (const char* key : {"Age", "AdConsent"})
+            if (game->prefs().has_int(key)) kept[key] = game->prefs().get_int(key);
+        start([&](rt::Prefs& p) {
+            for (const auto& [key, value] : kept) p.set_int(key, value);
+        });
+    }
     void TearDown() override {
         game.reset();
         device::use_system_clock();
@@ -63,13 +76,30 @@
         });
         return *t;
     }
+    // This run's advert requests so far, counted by whether they ask for non-personalised adverts.
+    struct Requests {
+        int personalised = 0, non_personalised = 0;
+    };
+    Requests requests() {
+        Requests n;
+        for (auto& r : testing_support::calls(testing_support::read_request_log(requests_file), "request")) {
+            auto& extras = r["extras"];
+            const bool npa = extras.is_object() && extras.value("npa", "") == "1";
+            ++(npa ? n.non_personalised : n.personalised);
+        }
+        return n;
+    }
     // Whether every advert request so far asks for non-personalised adverts.
     bool all_non_personalised() {
-        auto lines = testing_support::calls(testing_support::read_request_log(requests_file), "request");
-        EXPECT_FALSE(lines.empty());
-        for (auto& r : lines)
-            if (r["extras"].value("npa", "") != "1") return false;
-        return true;
+        const Requests n = requests();
+        EXPECT_GT(n.personalised + n.non_personalised, 0) << "no advert was requested";
+        return n.personalised == 0;
+    }
+    // Whether no advert request so far asks for non-personalised adverts.
+    bool all_personalised() {
+        const Requests n = requests();
+        EXPECT_GT(n.personalised + n.non_personalised, 0) << "no advert was requested";
+        return n.non_personalised == 0;
     }
 };
 
@@ -85,6 +115,7 @@
     EXPECT_FALSE(toggle("NoConsent").is_on());
     EXPECT_TRUE(toggle("YesConsent").interactable);
     EXPECT_FALSE(game->prefs().has_key("AdConsent")) << "nothing answered, nothing stored";
+    EXPECT_FALSE(AdMob::ConsentAnswered());
     game->frames(24);  // the first adverts are requested and load
     EXPECT_TRUE(all_non_personalised()) << "no consent before Yes";
 
@@ -103,6 +134,7 @@
     born("1990");
     game->frames(2);
     tap("NoConsent");
+    EXPECT_TRUE(AdMob::ConsentAnswered()) << "No is an answer too";
     EXPECT_FALSE(AdMob::AdConsent());
     EXPECT_EQ(game->prefs().get_int("AdConsent", -1), 0);
     game->frames(24);
@@ -118,8 +150,49 @@
     EXPECT_TRUE(all_non_personalised());
 }
 
+TEST_F(ConsentQuestion, AStoredYesPersonalisesTheAdvertsOfALaterRun) {
+    start();
+    born("1990");
+    game->frames(2);
+    tap("YesConsent");
+    start_again();
+    EXPECT_FALSE(shown("ConsentPanel"));
+    EXPECT_TRUE(AdMob::ConsentAnswered());
+    EXPECT_TRUE(AdMob::AdConsent());
+    game->frames(24);
+    EXPECT_TRUE(all_personalised()) << "the first requests already follow the stored Yes";
+}
+
+TEST_F(ConsentQuestion, AStoredNoHoldsInALaterRun) {
+    start();
+    born("1990");
+    game->frames(2);
+    tap("NoConsent");
+    start_again();
+    EXPECT_FALSE(shown("ConsentPanel"));
+    EXPECT_TRUE(AdMob::ConsentAnswered());
+    EXPECT_FALSE(AdMob::AdConsent());
+    game->frames(24);
+    EXPECT_TRUE(all_non_personalised());
+}
+
+// Quitting with the question still open is no answer, and it is not asked a second time.
+TEST_F(ConsentQuestion, AQuestionLeftOpenIsNotAskedAgain) {
+    start();
+    born("1990");
+    game->frames(2);
+    ASSERT_TRUE(shown("ConsentPanel"));
+    start_again();
+    EXPECT_EQ(game->prefs().get_int("Age", -1), 34) << "the age came along";
+    EXPECT_FALSE(shown("ConsentPanel"));
+    EXPECT_FALSE(AdMob::ConsentAnswered());
+    EXPECT_FALSE(AdMob::AdConsent());
+    game->frames(24);
+    EXPECT_TRUE(all_non_personalised());
+}
+
 // A child (Cancel, or a young age) is not asked, and the consent toggles the settings show are
-// never usable.
+// never usable; a consent set without them is refused.
 TEST_F(ConsentQuestion, AChildIsNotAskedAndCannotUseTheToggles) {
     for (const char* answer : {"cancel", "2016"}) {
         SCOPED_TRACE(answer);
@@ -134,5 +207,10 @@
         EXPECT_FALSE(toggle("YesConsent").interactable);
         EXPECT_FALSE(toggle("NoConsent").interactable);
         EXPECT_EQ(game->prefs().get_int("AdConsent", -1), 0);
-    }
-}
+        AdMob::SetAdConsent(true);
+        EXPECT_FALSE(AdMob::AdConsent()) << "a child never consents";
+        EXPECT_EQ(game->prefs().get_int("AdConsent", -1), 0);
+        game->frames(24);
+        EXPECT_TRUE(all_non_personalised());
+    }
+}
